The tests can feed one header or one payload to MessageAssembler in pieces, but FeedInPieces always starts at the first byte of its input and stops when a part completes. It therefore cannot go on to the next part of the same input. A connection receives several messages in one run of bytes, and its reads end anywhere. Let the helper continue from a given position, and check that a run of messages, with and without payloads, comes out whole for several piece sizes. Existing calls of the helper must behave as before.

FeedInPieces walks its input from offset 0 in steps of piece, collects one letter per call to Feed, and breaks on the first result that is not NeedMore. Its own comment admits the limit: it steps by the piece and not by what was consumed, so it suits input that holds a single part. If a piece runs past the end of a part, the loop stops and the bytes left in that piece are never offered.

That is a real gap, because Feed takes no more than the current part needs and leaves the caller to offer the rest again. The cycle a connection depends on is to complete a header, switch to its payload, complete that, and go back to headers, while the reads are cut without regard to any of those borders. The helper that does the cutting cannot drive that cycle.

A caller could pass bytes.substr(16) to get past a first header, but that moves the cuts as well. Take a piece size of 25 and a stream that starts with a bare header. The first call offers bytes 0 to 24, Feed takes 16 and the result is "C". A fresh string from byte 16 would then be offered as 25 bytes at once, although only 9 bytes of the first piece remain. The case where the tail of a read holds just the beginning of the next part would be lost.

So I prefer an optional start offset as the last parameter, with pieces always cut as if from the first byte of the input. The amount offered becomes the smaller of piece - at % piece and the bytes that remain. With start 16 and piece 25 that gives 9 bytes first, then 25 from offset 25 on. If the second part is also a header, the 9 bytes give 'n', the next call takes 7 and gives 'C', and the total consumed is 16. With the default start of 0, at is always a multiple of piece, so the offered size is the same as today and existing calls see the same results.

Stepping by the offered size is only right while Feed takes everything it is offered. MessageAssembler documents exactly that for NeedMore, so I check it in the loop after the break. I would rather not step by consumed: an assembler that wrongly returned NeedMore and took nothing would then hang the test instead of failing it. The check has to be an EXPECT, since the helper returns a string and gtest's ASSERT macros need a void function.

The stream I want has four messages: a bare header, a payload 100 bytes beyond kMaxKeptPayload, a short payload of 8 bytes, and a bare header again. That is 4268 bytes in total. The long payload goes before the short one on purpose, because text carried over from it would show up in the short one's PayloadText. It also proves that dropped bytes are still counted, since otherwise the header after it would be read from the wrong place.

For piece sizes I take 1, 7, 16, 25 and 5000. A size of 1 makes every part arrive byte by byte, 7 and 25 put cuts inside parts, 16 matches the header size, and 5000 holds the whole stream, so each call has everything left to choose from. Each header must consume exactly 16 bytes and carry the right code, and each payload must consume its full length and keep its text up to the limit. These consumed counts need to be ASSERTs, because the next offset is built from them and a wrong one would make every later failure meaningless. After the last header, InProgress should be false.

ExpectPayload requires a length of at least 1, so the messages without a payload skip that step and rely on the assembler expecting a header after any complete part. The helper's comments need to describe the start offset and the new way of cutting, since the remark about a single part stops being true. I also include <algorithm> directly, as the offered size depends on std::min.

@@ -10,27 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Result = MessageAssembler::Result;
 
-// Feeds bytes in pieces of the given size; the results of every call.
+// Feeds bytes from start on, in pieces of the given size, until one part ends; the results of
+// every call. For input of several parts, call again with start moved by what was consumed.
 std::string FeedInPieces(MessageAssembler& assembler, const std::string& bytes, size_t piece,
-                         size_t* consumed_total = nullptr)
+                         size_t* consumed_total = nullptr, size_t start = 0)
 {
     std::string results;
     size_t total = 0;
-    // Steps by the piece and not by what was consumed, so it suits input that holds a single part.
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t offered = 0;
+    for (size_t at = start; at < bytes.size(); at += offered) {
+        // Pieces are cut from the first byte of the input, wherever start is, so the rest of a
+        // piece that a part ended in is offered on its own, as after a read from a socket.
+        offered = std::min(piece - at % piece, bytes.size() - at);
         size_t consumed = 0;
-        Result result = assembler.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), consumed);
+        Result result = assembler.Feed(bytes.data() + at, offered, consumed);
         total += consumed;
         results += result == Result::Complete ? 'C' : result == Result::NeedMore ? 'n' : 'X';
         // Nothing is fed after completion or an error, so C or X can only be the last letter.
         if (result != Result::NeedMore)
             break;
+        // The next piece follows this one only if all of it was taken.
+        EXPECT_EQ(offered, consumed);
     }
     if (consumed_total != nullptr)
         *consumed_total = total;
@@ -74,6 +81,45 @@
     EXPECT_EQ(1u, consumed);
     EXPECT_EQ(std::string("ab") + two[18], assembler.PayloadText());
     EXPECT_TRUE(assembler.expecting_header());
+}
+
+TEST(MessageAssembler, ConsecutiveMessagesComeOutWholeWhereverThePiecesEnd)
+{
+    struct Message {
+        int32_t code;
+        std::string payload;
+    };
+    // The long payload comes before the short one, so that text left over from it would show.
+    const Message messages[] = {
+        {MSG_HELLO, {}},
+        {MSG_DEST_DIRECTORY, std::string(MessageAssembler::kMaxKeptPayload + 100, 'p')},
+        {MSG_FILE_NAME, "dir/file"},
+        {MSG_GET_ROOT, {}},
+    };
+    std::string stream;
+    for (const Message& m : messages)
+        stream += RawConnection::Header(m.code, static_cast<int32_t>(m.payload.size())) + m.payload;
+
+    // A piece of 5000 holds the whole stream.
+    for (size_t piece : {1, 7, 16, 25, 5000}) {
+        MessageAssembler assembler;
+        size_t at = 0;
+        for (const Message& m : messages) {
+            size_t consumed = 0;
+            ASSERT_EQ('C', FeedInPieces(assembler, stream, piece, &consumed, at).back()) << piece;
+            ASSERT_EQ(16u, consumed) << piece;
+            at += consumed;
+            EXPECT_EQ(m.code, assembler.header().code) << piece;
+            if (m.payload.empty())
+                continue;
+            assembler.ExpectPayload(static_cast<uint32_t>(m.payload.size()));
+            ASSERT_EQ('C', FeedInPieces(assembler, stream, piece, &consumed, at).back()) << piece;
+            ASSERT_EQ(m.payload.size(), consumed) << piece;
+            at += consumed;
+            EXPECT_EQ(m.payload.substr(0, MessageAssembler::kMaxKeptPayload), assembler.PayloadText()) << piece;
+        }
+        EXPECT_FALSE(assembler.InProgress()) << piece;
+    }
 }
 
 TEST(MessageAssembler, AHeaderSizeOtherThanSixteenIsInvalid)
